With shuffle on, asking for the next video id can itself cause the shuffled order to be rebuilt. The next track played is then not the one just named, and that row is passed over. The named video should be the one that plays next, including when the stored play index lies outside the rows. The shuffled order should not contain such an outside index. Anything prepared from the announced id is wasted otherwise.

The disagreement starts in peekRandomIndex. It copies randomCellPlayIdx_ into position, calls generateRandomArray, and then steps from the copy. When generateRandomArray rebuilds the order, it also sets randomCellPlayIdx_ to 1, because it assumes that getRandomIndex is about to return the first shuffled row. A peek plays nothing, yet the stored position stays on that row. The following getRandomIndex, which should take its own single step from the stored position, therefore goes past the row that was just announced.

Take 4 rows with row 2 playing, a stored position of 0 and a rebuilt order of {2, 3, 0, 1}. Today the peek computes q as 1 and answers row 3, but it leaves randomCellPlayIdx_ at 1. The next forward step reaches position 2 and plays row 0. With the new lines the rebuild still sets position 1, and the peek then moves it back to 0. The peek answers row 3 from position 1, and the next forward step also lands on position 1. A copy taken before the rebuild can also be stale: if it was 3 in an older order, today's peek looks at position 4 of the new one. Stepping from the stored position after the rebuild removes that case too.

A playIndex_ outside the rows needs its own treatment. With 3 rows and playIndex_ 7, the present code puts 7 in front of the shuffled rows and gets 4 entries. Since the rebuild is decided by comparing the order's size with the row count, such an order never fits, so the call after the peek shuffles again and the announced row is lost. I leave the outside index out, so the order has 3 entries and survives. Its first shuffled row is then at position 0, which is where the function has already put the position before shuffling. The peek steps back to -1 and answers the entry at position 0, and the next forward step reaches that same entry.

I considered making generateRandomArray always leave the position just before the first shuffled row. That would change what getRandomIndex returns after its own rebuild, because its step is made before the call, and it would change the position for anyone who calls generateRandomArray directly. Correcting the position only in the peek that caused the rebuild is narrower. When the sizes already match, the peek only reads the stored position, as it does today.

Backward steps improve as well. In the first example, going back after the peek moves from position 1 to 0 today, which is the playing row itself. From position 0 it should wrap to the last entry, row 1, which is also what a backward peek answers. Tests should use a fixed shuffle source and check that getNextVideoId on a fresh order names the row that nextTrack then plays. They should repeat this after the row count changes and with an outside playIndex_, and check that a second peek gives the same answer.

@@ -678,10 +678,14 @@
     const std::size_t j = p + nextRandom() % (m - p);
     std::swap(randomCellArray_[p], randomCellArray_[j]);
   }
+  // A playIndex_ outside the rows gets no entry. The order then has exactly one entry per row, so
+  // the size check above keeps it on the next call instead of shuffling again. Its first shuffled
+  // row is at position 0, which is already set.
+  if (playIndex_ < 0 || playIndex_ >= count) return;
   randomCellArray_.insert(randomCellArray_.begin(), playIndex_);
-  // Position 1 is the first shuffled row. For example, 4 rows with row 2 playing shuffle {0, 1, 3}
-  // to {3, 0, 1}, giving {2, 3, 0, 1}, and the next row played is 3. This also overrides the step
-  // getRandomIndex made before the rebuild.
+  // With the playing row in front, position 1 is the first shuffled row. For example, 4 rows with
+  // row 2 playing shuffle {0, 1, 3} to {3, 0, 1}, giving {2, 3, 0, 1}, and the next row played is
+  // 3. This also overrides the step getRandomIndex made before the rebuild.
   if (randomCellArray_.size() >= 2) randomCellPlayIdx_ = 1;
 }
 
@@ -699,10 +703,16 @@
 
 long YTPlaylistViewController::peekRandomIndex(bool forward) {
   if (cellArray_.size() == 1) return playIndex_;
-  // Works on a local copy of the position, so the stored position is not moved by the peek.
-  const std::int64_t position = randomCellPlayIdx_;
-  generateRandomArray();
-  std::int64_t q = forward ? position + 1 : position - 1;
+  if (randomCellArray_.size() != cellArray_.size()) {
+    // A rebuild leaves the position on the first shuffled row, as if that row were being played
+    // now. A peek plays nothing, so the position goes back to just before that row, and the next
+    // getRandomIndex returns the row peeked here. For example, the order {2, 3, 0, 1} is left at
+    // position 0, so both the peek and the next track give row 3.
+    generateRandomArray();
+    --randomCellPlayIdx_;
+  }
+  // The step is made on a local copy, so the peek itself does not advance the stored position.
+  std::int64_t q = forward ? randomCellPlayIdx_ + 1 : randomCellPlayIdx_ - 1;
   const auto entries = static_cast<std::int64_t>(randomCellArray_.size());
   if (q < 0) q = entries - 1;
   if (q >= entries) q = 0;
